The typed-read loop and the choice of input form in the data-file fuzz target are hard to read. The reads sit in a table of callables in an unformatted block, so a reader must count entries to learn which byte value triggers which read. The input form is tested against bare numbers inside nested conditionals. Make both readable directly: each read should show the value that selects it, and each form should have a name. Existing inputs must keep their meaning, with the same reads, lengths, file bytes and checks, so that saved inputs remain useful.

ReadEverything takes a byte from the streamer, uses its low three bits as an index into reads, and passes the upper five bits as a length. The table is an array of std::function<void(size_t)> built from seven lambdas. Nothing in it states an index, so to find out what a byte ending in binary 101 does I have to count entries, and three of them share the first line of the initialiser. The clang-format markers around the table exist to keep it that dense.

The table also forces one signature on reads that do not share one. ReadUInt16 and ReadInt32 take no length, yet their lambdas accept a size_t and ignore it. Type erasure is useful when the set of callables is open or is passed around, but here the set is fixed, local and used in one loop. A switch on op & 7 says the same thing directly: the case label is the selecting value and the call stands under it. The `<functional>` include then has no purpose in this target and can go.

The second awkward spot is in LLVMFuzzerTestOneInput. The variable mode is compared with 2 to decide on framing and with 0 to decide on scrambling. The scrambling decision is made inside the loop, once per character, and for form 0 every character is assigned to itself. The name is also unfortunate, because the streamer has a mode of its own, passed as fmt::kModeRead in ReadEverything. I call the local form and give its values names in a small enum, InputForm, whose last enumerator is the number of forms and serves as the modulus.

With the names in place, the preparation reads as separate steps: take the rest of the input, frame it if it is a payload, and scramble it unless it is already in its on-disk state. The enum is unscoped with a fixed uint8_t base, like the status enums elsewhere in the program, so the modulus and the comparisons need no casts. I considered a scoped enum, but it would need a static_cast for the conversion from the byte and another for the count, which adds noise to a three-value choice.

The constraint that matters most is that an input's meaning must not shift. Saved fuzz inputs are only worth keeping if the same bytes still reach the same reads, so the case numbers follow the present table order exactly and the enumerators have explicit values. For example, the byte 0x2B is 43: its low three bits are 3 and its upper bits are 5. Today that calls the fourth lambda, which reads a string of length 5 and checks both the returned count and the text length. In the switch it reaches case 3 with n equal to 5 and does the same read under the same check.

The byte 0x84 shows the one length that is reduced. Its low bits are 4 and its upper bits are 16, so ReadUInt32Array gets 16 % 16, which is 0 words. That reduction keeps the count within the 16 elements of words, so it stays in case 4 as it is. The other lengths are at most 31, which fits both the 64 bytes of buffer and the 32 elements of halves. I state that limit in the comment, since it is what makes the unreduced lengths safe. For the first byte of an input, 5 gives 5 % 3, which is 2. Today that frames the rest and scrambles it, and under the new lines it equals kPayload and takes the same two steps.

I did think about moving the switch into a helper that performs one read. The buffers would be easy to move, but text is deliberately or accidentally reused across reads: a long string can be followed by a short one in the same sstring. Making it local to a helper would start every ReadString from a fresh string and quietly lose that coverage, so the switch stays in the loop and text stays outside it.

The end condition also stays in the loop header. A byte whose low bits are 7 leaves the loop before the switch, and in.Close() runs afterwards, inside the try block as now. Therefore the switch needs only cases 0 to 6. A failing read still throws out of the loop into the same catch for AException. The comment above the function currently says the reads go on until one fails, which omits the value 7, so I mention that ending there as well.

No new check is needed, because the target's behaviour is meant to be identical. What is worth confirming is that the target still builds without `<functional>` and that any saved inputs replay cleanly, ideally including one for each of the three forms and payload bytes that select each of the seven reads and the end value. A wrong case number would probably not fail any check by itself, so the order of the cases deserves a careful comparison against the table during review.

@@ -9,7 +9,6 @@
 // one of its codes, subtracting a file that loaded whole empties the database again, and no
 // temporary copy is left behind.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "common/asexception.h"
@@ -24,6 +23,9 @@
 using ascommon::CURLDB2;
 using ascommon::sstring;
 
+// How the input's rest becomes the file, as listed at the top: the first byte modulo kInputForms.
+enum InputForm : uint8_t { kOnDisk = 0, kUnscrambled = 1, kPayload = 2, kInputForms = 3 };
+
 // An unscrambled file around `payload`: its digest, the writer's description, zero values.
 std::string Framed(const std::string& payload) {
     std::string header(fmt::kHeaderSize, '\0');
@@ -35,8 +37,9 @@
     return header + payload;
 }
 
-// Typed reads until one fails, each chosen by a byte read from the file itself: the low three
-// bits pick the read, the rest its length.
+// Typed reads until one fails or a byte ends them, each chosen by a byte read from the file
+// itself: the low three bits pick the read (7 ends the reading), the rest is its length, at
+// most 31.
 void ReadEverything(const sstring& file, const sstring& folder) {
     try {
         ascommon::CBinaryStreamer in(file, fmt::kModeRead, folder, 0);
@@ -44,15 +47,33 @@
         uint32_t words[16];
         uint16_t halves[32];
         sstring text;
-        // clang-format off
-        const std::function<void(size_t)> reads[] = {
-            [&](size_t) { in.ReadUInt16(); }, [&](size_t) { in.ReadInt32(); }, [&](size_t n) { in.ReadBuffer(buffer, n); },
-            [&](size_t n) { FUZZ_CHECK(in.ReadString(text, n) == n && text.length() == n, "ReadString %zu", n); },
-            [&](size_t n) { in.ReadUInt32Array(words, n % 16); },
-            [&](size_t n) { in.ReadInt16Array(reinterpret_cast<int16_t*>(halves), n); },
-            [&](size_t n) { in.ReadUInt16Array(halves, n); }};
-        // clang-format on
-        for (uint8_t op = in.ReadByte(); (op & 7) != 7; op = in.ReadByte()) reads[op & 7](op >> 3);
+        for (uint8_t op = in.ReadByte(); (op & 7) != 7; op = in.ReadByte()) {
+            const size_t n = op >> 3;
+            switch (op & 7) {
+                case 0:
+                    in.ReadUInt16();
+                    break;
+                case 1:
+                    in.ReadInt32();
+                    break;
+                case 2:
+                    in.ReadBuffer(buffer, n);
+                    break;
+                case 3:
+                    FUZZ_CHECK(in.ReadString(text, n) == n && text.length() == n, "ReadString %zu",
+                               n);
+                    break;
+                case 4:
+                    in.ReadUInt32Array(words, n % 16);
+                    break;
+                case 5:
+                    in.ReadInt16Array(reinterpret_cast<int16_t*>(halves), n);
+                    break;
+                case 6:
+                    in.ReadUInt16Array(halves, n);
+                    break;
+            }
+        }
         in.Close();
     } catch (const ascommon::AException&) {
         // refused files and reads past the end
@@ -65,9 +86,12 @@
     static const testfiles::TempFolder workspace;  // removed at exit
     FUZZ_CHECK(workspace.ok(), "cannot make a work folder");
     fuzz::Input input(data, size);
-    const uint8_t mode = input.Byte() % 3;
-    std::string bytes = mode == 2 ? Framed(input.Rest()) : input.Rest();
-    for (char& c : bytes) c = mode == 0 ? c : static_cast<char>(c ^ fmt::kScrambleMask);
+    const uint8_t form = input.Byte() % kInputForms;
+    std::string bytes = input.Rest();
+    if (form == kPayload) bytes = Framed(bytes);
+    if (form != kOnDisk) {
+        for (char& c : bytes) c = static_cast<char>(c ^ fmt::kScrambleMask);
+    }
     const std::string path = workspace / "data-file-under-test.dat";
     testfiles::WriteFile(path, bytes);
     const sstring file(path.c_str()), folder(workspace.path().c_str());
